Pressing Add in the spell dialog and entering a word the loaded dictionary already holds still sends it to the user's word list, and nothing says it was known. Tell the user the word is already in the dictionary and leave the list alone, so it doesn't collect duplicates.

In addWord, any non-empty answer to the question goes straight to appendUserWord. Nothing asks the store first, so a known word is handed over like a new one. This is easy to trigger, because the question is preset with dialog_->replacement(), and for a new suspect the dialog makes that the best candidate from the store. A user who presses Add and confirms the preset is therefore adding a word that the dictionary already has, probably while meaning to add the suspect.

I put the check in addWord and leave the behaviour of appendUserWord as it is. That function is public and its false result means that the list could not be written, so a known word would blur that meaning. Presetting the suspect instead would change what the question offers, and typing a known word would still write a duplicate. The lookup has to use the same text that the store would take, which is the part before the first line break. appendUserWord already cuts the word there, so I move that expression into a small helper, storedPart, and use it in both places. The store's keys are lower case, so the lookup lowers the word first.

Suppose the store holds "hello" and the user enters "Hello". Today addWord calls appendUserWord("Hello"), and the list probably gains another line for the word. With the check, toLower gives "hello", containsWord finds it, the user reads "Hello is already in the dictionary", and appendUserWord is not called. If the user enters "wrod" and the store lacks it, appendUserWord("wrod") runs as it does now.

Cancelled and empty answers still do nothing. One consequence is that a word known only through the current dictionary is not copied to the user's list, so it has to be added again if another dictionary lacks it; I accept that. A test should pin down that a known word in mixed case gives one message and leaves the list's bytes unchanged, and that an unknown word still reaches both the list and the store.

@@ -40,6 +40,12 @@
 
 void select(const EditorControl& ed, long anchor, long caretPos) {
     ed.send(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caretPos);
+}
+
+// The part of an entered word that the store takes: the text before the first line break, so
+// "one\r\ntwo" gives "one". Without a break, find_first_of returns npos and substr takes it all.
+std::string storedPart(const std::string& word) {
+    return word.substr(0, word.find_first_of("\r\n"));
 }
 
 // The text of one line with its line end and ten blanks, fetched once per line
@@ -199,9 +205,7 @@
                                MessageButtons::Ok);
         return false;
     }
-    // Only the text before the first line break is stored: "one\r\ntwo" gives "one". Without a
-    // break, find_first_of returns npos and substr takes the whole word.
-    store_.addWord(word.substr(0, word.find_first_of("\r\n")));
+    store_.addWord(storedPart(word));
     return true;
 }
 
@@ -458,7 +462,16 @@
         ctx_.prompter->textInput("Orvel v3 Add Word", "Enter the word to add to dictionary", dialog_->replacement());
     // A cancelled question gives no value, and an empty word is dropped. Adding does not move the
     // pass on: the suspect stays until another button is pressed.
-    if (word && !word->empty()) appendUserWord(*word);
+    if (!word || word->empty()) return;
+    // The question offers the replacement, which is often a known word. Such a word is not
+    // written to the user's list a second time.
+    const std::string entry = storedPart(*word);
+    if (store_.containsWord(toLower(entry))) {
+        ctx_.prompter->message("Dictionary", entry + " is already in the dictionary", MessageIcon::Information,
+                               MessageButtons::Ok);
+        return;
+    }
+    appendUserWord(*word);
 }
 
 }  // namespace spell
